When a scene object carrying the main camera is destroyed, Camera::main() keeps returning that camera for the rest of the frame, even if a replacement tagged "MainCamera" is already enabled. It should prefer the replacement at once, so callers don't hold a camera about to vanish. With no replacement, the result should stay as it is.

Main() walks the enabled cameras, skips those whose object is inactive or not tagged "MainCamera", and keeps the one with the lowest order_. Nothing in that loop asks whether the object has been marked destroyed. World::Destroy only marks the object and its children. They are removed at the end of the frame, and that is also when OnDisable runs, so until then the dying camera is still in enabled_. It is usually the older one, so it beats its own replacement. Code that looks up the main camera and keeps the result, for example at start-up, then holds a camera that is gone by the next frame.

Take camera A with order_ 1 on a destroyed object, and camera B with order_ 2 on a live one, both active and tagged. Today A becomes best, the test 2 < 1 fails for B, and A is returned. With the destroyed mark compared before the number, B is returned, whichever of the two stands first in enabled_. If neither object or both objects are marked, order_ decides as it does now and A wins.

The obvious alternative is to skip destroyed objects in the same condition that tests the tag. I don't want that, because Main() would then return null for the rest of the frame when the only camera is dying, where today it returns a usable one. Some callers, the physics benchmark among them, dereference Camera::main() without a check. Dropping the camera from the list in OnObjectDoomed has the same drawback, and a camera switched off and on again in that frame would be added back through OnEnable. Ranking a dying camera last avoids both problems. IsDestroyed is also set on the children of a destroyed object, so a camera under a destroyed parent is covered.

The comparison now has two criteria, so I move it into a small private function and keep the remark about re-enabled cameras beside the number it explains. A test should enable two tagged cameras, destroy the first one's object and expect the second before any Step. It should also destroy a lone camera's object and expect that camera until the frame ends, and destroy both objects and expect the first.

@@ -42,14 +42,24 @@
         for (Camera* c : enabled_) {
             // Tested on each call, because a change of tag does not touch the list.
             if (!c->gameObject().activeInHierarchy() || !c->gameObject().CompareTag("MainCamera")) continue;
-            // The list is in order of enabling: a camera switched off and on again moves to the
-            // back but keeps its number, so the numbers are compared.
-            if (!best || c->order_ < best->order_) best = c;
+            if (!best || Precedes(*c, *best)) best = c;
         }
         return best;
     }
 
 private:
+    // Whether a is to be the main camera rather than b.
+    static bool Precedes(const Camera& a, const Camera& b) {
+        // A destroyed object keeps its camera enabled until the end of the frame. Such a camera
+        // gives way to any other, but still serves when it is the only one.
+        const bool aDestroyed = a.gameObject().IsDestroyed();
+        const bool bDestroyed = b.gameObject().IsDestroyed();
+        if (aDestroyed != bDestroyed) return bDestroyed;
+        // The list is in order of enabling: a camera switched off and on again moves to the
+        // back but keeps its number, so the numbers are compared.
+        return a.order_ < b.order_;
+    }
+
     std::vector<Camera*> enabled_;
     uint64_t lastOrder_ = 0;
 };
